Leaving a few tracks out of a run is awkward today. `--tracks=` can only name the tracks wanted, so someone who wants everything except 3 and 7 has to type `--tracks=1-2,4-6,8-34`, which takes the track count and some care. Please add `--skip=LIST`, which takes the same kind of list and selects every track but those it names. It should replace an earlier track choice, as `--tracks=` does. A malformed list, a list that leaves no track, and `--skip` typed without its `=` should each be refused with a clear message. The settings line should say what was left out.

The `--tracks=` word is the only list of tracks that `setTrackList` recognises. It keeps the text after the prefix in `typed.trackList`, turns that text into a bit for each row with `rowsOfTrackList`, and resets the range to 0 and `kTrackCount`. A list can therefore only say which tracks are wanted. When the wish is "everything but these", the user has to work out the complement by hand, and a slip in it silently drops a wanted track or keeps an unwanted one.

The settings record already has what the complement needs. `trackRows` is a 64-bit set of rows, and it does not matter to the rest of the run whether the set came from naming rows or from removing them. So I can compute the complement here, while the word is read, and everything after the parser sees an ordinary set of rows. No new setting is needed, and the selection code does not have to learn a second meaning.

I also consider a mark inside the existing list, such as a sign before a number that excludes it. That would change what a `--tracks=` list may contain, and texts that are refused now would begin to mean something. It would also raise the question of what a list holding both kinds of entry selects. A word of its own keeps the grammar of the list as it is, and `--skip=3,7` reads as what it does.

Precedence follows the rule that the comment on `setTrackList` states: the list replaces a `t` word before it, and a `t` word after it replaces the list. `--skip=` joins that rule, so the last word that chooses tracks decides. `--tracks=1-20 --skip=5` therefore selects all 34 tracks but 5, not the first twenty without 5. Combining the two might look attractive, but then the result would depend on whether an earlier choice adds up or is replaced, and the present words only replace.

The value 0 in `trackRows` needs care. The settings record defines 0 as "use the range instead", and `setTrackList` sets that range to 0 and `kTrackCount`, which means all tracks. For `--tracks=`, 0 is also what a malformed list gives, and `trackListNamed` refuses it. If I simply inverted the result of `rowsOfTrackList`, a malformed `--skip=` list would become the full set and the run would write every track. So `rowsLeftBy` returns 0 for a list that comes back as 0, and takes the complement only of a well-formed one.

The opposite mistake is a well-formed list that names every track. Its complement is 0 as well, so it also reaches the refusal, which is right, because nothing is left to write. The two cases deserve different messages: one user has mistyped a list, and the other has typed a valid list with an empty outcome. `trackListNamed` tells them apart by reading the list again and comparing it with `kEveryRow`. The `--tracks=` message keeps its text.

The refusal and the settings line both have to know which of the two words was typed. `TypedWords` is declared in the header and has no field for that. I keep the whole word in `trackList` for `--skip=`, and the list alone for `--tracks=`, as now. `skipListOf` then finds the prefix and returns the list after it. A well-formed `--tracks=` list begins with a digit, so the two cannot be confused in a run that passes. The odd word `--tracks=--skip=3` is still refused, though with the message that names `--skip=`.

This stretches the header's description of `trackList`, which speaks of the list of `--tracks=`. The front end in `main.cpp` validates the line and hands it to `printSettingsLine`, so it should be unaffected. Whether any other code reads `typed.trackList` directly still has to be checked, since it would find the whole word there for a `--skip=` run.

Take `--skip=3,7`. Under the present code `setTrackList` returns false for it, because the word does not begin with `--tracks=`. It then probably falls through to the reading by first byte and ends as a bad repeat count. With the new code the list gives bits 2 and 6, which is 0x44. `kEveryRow` is 0x3FFFFFFFF for 34 tracks, so `trackRows` becomes 0x3FFFFFFBB, which is 32 tracks. The typed equivalent `--tracks=1-2,4-6,8-34` gives the same value both before and after.

For `--skip=1-34` the list equals `kEveryRow`, `trackRows` is 0, and the run is refused with "--skip=1-34 leaves no track". For `--skip=3,,7` or an empty list, `rowsOfTrackList` gives 0, and the refusal asks for track numbers from 1 to 34 or ranges of them. Both refusals come from the check that already handles a bad `--tracks=` list, so their place among the other checks is the same.

The word typed without its `=` needs a row in `kBareWords`. Without one, `--skip 3` would probably be read as two unrelated words, with the 3 taken as a number of loop passes, and every track would be written. That is the opposite of the request. The new row refuses it with the right form, `--skip=3,7`. On the settings line, printing the stored text as it stands would give "track=--skip=3,7", so `printSettingsLine` writes "track=all but 3,7" instead. The output for a range or a `--tracks=` list is unchanged.

Tests should pin down that `--skip=3,7` and its hand-written complement give equal `trackRows`, and that a `t` word or a `--tracks=` list before it is replaced. They should also cover a later `t` word replacing the skip list, where the settings line must show the plain range again. The refusals to check are the empty list, a number above 34, the list `1-34` and the bare `--skip`, each with its message. A single remaining track, as with `--skip=1-33`, is a useful boundary: it leaves only bit 33 and must pass.

@@ -168,6 +168,20 @@
     return true;
 }
 
+// The words that choose tracks by a list: those it names, or all the others.
+constexpr char kTracksPrefix[] = "--tracks=";
+constexpr char kSkipPrefix[] = "--skip=";
+
+// The rows of all the tracks, a bit each.
+constexpr uint64_t kEveryRow = ~uint64_t{0} >> (64 - kTrackCount);
+
+// The text of word after prefix; null when word does not begin with it.
+const char* textAfter(const char* prefix, const char* word)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(word, prefix, length) == 0 ? word + length : nullptr;
+}
+
 // The number that the decimal digits at *at spell, kTrackCount + 1 for any
 // larger one, with *at moved past them; -1 where no digit comes.
 int32_t trackNumberAt(const char** at)
@@ -180,9 +194,9 @@
     return number;
 }
 
-// The rows that a --tracks= list names, a bit each: track numbers from 1 to
-// kTrackCount and ranges of them (A-B, A at most B), joined by commas; 0 for
-// anything else, an empty list included.
+// The rows that a --tracks= or --skip= list names, a bit each: track numbers
+// from 1 to kTrackCount and ranges of them (A-B, A at most B), joined by
+// commas; 0 for anything else, an empty list included.
 uint64_t rowsOfTrackList(const char* list)
 {
     static_assert(kTrackCount <= 64, "a bit for each row");
@@ -205,30 +219,58 @@
     }
 }
 
-// "--tracks=LIST": the tracks of the list replace any t word before it,
-// and a t word after it replaces the list.
+// The rows that a --skip= list leaves: all but those it names; 0 when it
+// names every track, and for a text that is no list.
+uint64_t rowsLeftBy(const char* list)
+{
+    const uint64_t skipped = rowsOfTrackList(list);
+    return skipped == 0 ? 0 : kEveryRow & ~skipped;
+}
+
+// "--tracks=LIST" and "--skip=LIST": the tracks of the list, or all the
+// others, replace any t word or list before it, and a t word after it
+// replaces the list. What is kept as typed is the list alone for --tracks=
+// and the whole word for --skip=, which tells the two apart.
 bool setTrackList(const char* word, CommandLine& line)
 {
-    static constexpr char kPrefix[] = "--tracks=";
-    if (std::strncmp(word, kPrefix, sizeof kPrefix - 1) != 0)
-        return false;
-    line.typed.trackList = word + sizeof kPrefix - 1;
-    line.settings.trackRows = rowsOfTrackList(line.typed.trackList);
+    if (const char* list = textAfter(kTracksPrefix, word); list != nullptr) {
+        line.typed.trackList = list;
+        line.settings.trackRows = rowsOfTrackList(list);
+    } else if (const char* skipped = textAfter(kSkipPrefix, word); skipped != nullptr) {
+        line.typed.trackList = word;
+        line.settings.trackRows = rowsLeftBy(skipped);
+    } else {
+        return false;
+    }
     line.settings.trackFrom = 0;
     line.settings.trackTo = kTrackCount;
     return true;
 }
 
-// The refusal of a --tracks= list that names no track or names one wrongly.
+// The list of the --skip= word, when that word chose the tracks; else null.
+const char* skipListOf(const CommandLine& line)
+{
+    return line.typed.trackList != nullptr ? textAfter(kSkipPrefix, line.typed.trackList) : nullptr;
+}
+
+// The refusals of a --tracks= or --skip= list that names no track or names
+// one wrongly, and of a --skip= list that leaves no track.
 bool trackListNamed(const CommandLine& line)
 {
-    if (line.typed.trackList != nullptr && line.settings.trackRows == 0) {
+    if (line.typed.trackList == nullptr || line.settings.trackRows != 0)
+        return true;
+    const char* skipped = skipListOf(line);
+    if (skipped == nullptr)
         std::printf("--tracks= needs track numbers from 1 to %d, or ranges of them, after the =: "
                     "--tracks=3,7,12-15\n",
                     static_cast<int>(kTrackCount));
-        return false;
-    }
-    return true;
+    else if (rowsOfTrackList(skipped) == kEveryRow)
+        std::printf("--skip=%s leaves no track\n", skipped);
+    else
+        std::printf("--skip= needs track numbers from 1 to %d, or ranges of them, after the =: "
+                    "--skip=3,7,12-15\n",
+                    static_cast<int>(kTrackCount));
+    return false;
 }
 
 // Words that name a path after "=": the path is the rest of the word, as
@@ -281,6 +323,7 @@
 
 constexpr BareWord kBareWords[] = {
     {"--tracks", "its list",   "--tracks=3,7"},
+    {"--skip",   "its list",   "--skip=3,7"},
     {"--jobs",   "its number", "--jobs=4"},
     {"--out",    "its folder", "--out=DIR"},
     {"--data",   "its file",   "--data=FILE"},
@@ -422,7 +465,9 @@
 void printSettingsLine(const CommandLine& line)
 {
     const ExtractSettings& settings = line.settings;
-    if (line.typed.trackList != nullptr)
+    if (const char* skipped = skipListOf(line); skipped != nullptr)
+        std::printf("track=all but %s", skipped);
+    else if (line.typed.trackList != nullptr)
         std::printf("track=%s", line.typed.trackList);
     else
         std::printf("track=%d-%d", static_cast<int>(settings.trackFrom), static_cast<int>(settings.trackTo));
